When the status-poll benchmark cannot set up, it hardly says why. A failure to set the tunnel-service account gives one fixed text whatever went wrong, and a missing double, an unready agent and a refused connection all read "no tunnel service double". A rejected "step" command goes unnoticed, and unreadable resident memory turns into a believable growth figure. Make each of these setup failures report its own cause, with the error or status codes where there are any. A run whose counters never started or whose memory could not be read must end as an error, not as a result.

The benchmark has two outputs: the time of one `RefreshConnection(2)` call and the `rss_growth_KiB` counter. Both mean something only if the setup before the loop really happened. At present the setup either collapses several failures into one text or does not look at the outcome at all. I want each step to be checked where it happens and to name itself when it fails.

`TrustOwnTunnelService` is the first such place. It returns a bool, so the caller can only print "the tunnel-service account could not be set". Behind that false are a missing token, a failed impersonation, a failed `RegCreateKeyA` and a failed `RegSetValueExA`. The result of `AddUser` is dropped, although it returns false when it cannot do what it is asked. The two registry calls return an error code, which is compared with `ERROR_SUCCESS` and then lost. If, for example, `RegCreateKeyA` returns 5, which is access denied, the user sees the same sentence as for a null token.

I make the function return a `std::string` that is empty on success and otherwise describes the step that failed. The caller puts its existing sentence in front, so the access-denied case becomes "the tunnel-service account could not be set: its key could not be created, error 5". I considered keeping the bool and writing the detail to stderr, but the benchmark library already has a channel for this, `SkipWithError`, and its text ends up next to the benchmark's name in every output format. An out-parameter would also work, but it adds a second value that has to agree with the bool. The function sits in the anonymous namespace, so changing its return type affects nothing outside.

Splitting the token check also removes a small leak. The present condition returns early when `ImpersonateLoggedOnUser` fails, and a token that was created successfully is then never closed. With a branch of its own, that failure closes the token before it returns. I check `RevertToSelf` as well, because a thread that stays the administrator would run the rest of the benchmark under the wrong identity. That check must not overwrite an earlier registry failure, so it only sets the text when there is none yet. The registry key is closed only on the path where it was created.

The second place is the combined condition over `service.Ready()`, `engine.Ready()` and `engine.Connect(status)`. All three report "no tunnel service double", which is true only for the first. If the double is running and the connect request is turned down, the message sends the reader to look for a process that is there. I keep the same order of evaluation and give each its own message. For the connection I add `Hcode` and `Rcode` from the `_STATUS` that the call was handed. The record is zero-initialised, so if the exchange fails before a reply arrives, the message probably shows two zeros, which is still a hint that the service never answered. I leave `szMessage` out, because it is a fixed char array from the wire and I would have to guard against a missing terminator.

The third place is `service.Command("step 1500 700")`, whose answer is thrown away. The double answers "ok" to this command, and other programs that drive it already compare against that text. If the answer is anything else, the traffic counters probably do not advance, and the benchmark would time polls of a tunnel that is not counting, contrary to its own description. The new check compares with "ok" and quotes the answer it got. An empty answer, for instance from a double that has gone away, therefore shows as a pair of empty quotes.

The last weakness is the memory figure. `ResidentKiB` falls through to `return 0` when it finds no `VmRSS:` line, and the caller subtracts regardless. If both readings fail, the counter is 0 - 0 = 0, which looks like a perfect result. If the first reading is 5200 and the second fails, it is -5200. A running process with its code mapped does not have zero resident memory, so 0 can serve as the failure value. I state that in a comment and test for it at both readings. `std::optional` would express the same thing, but it would change the helper for no gain here.

The second reading comes after the loop, and calling `SkipWithError` there is allowed: the library then reports the run as an error instead of printing its timing. That discards the measured time of 100000 polls, which I accept because the growth is half of what this benchmark promises. With readings of 5200 and 5260, the counter is 60, as it is now.

I leave the value returned by `RefreshConnection` alone. It goes into `DoNotOptimize`, and a check inside the loop would add work to the timed path. What its values mean would also have to be confirmed first.

There is no unit test for a benchmark, so a check by hand should pin down two things. A normal run must still produce its time and `rss_growth_KiB`. A run with a misspelt "step" command must end as an error that quotes the double's answer. The messages are passed through `c_str()`, which suits library versions where `SkipWithError` takes a C string as well as those where it takes a `std::string`.

@@ -24,6 +24,7 @@
     setenv(standin::kIdentityVariable, kSelfSid, 1);
 }
 
+// This process's resident memory, or 0 when it could not be read (a running process always has some).
 double ResidentKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -34,18 +35,31 @@
 }
 
 // The in-process double runs as this process's user: the tunnel-service account setting names it.
-bool TrustOwnTunnelService() {
-    standin::identity::control::AddUser(kAdministratorSid, "admin", standin::identity::Role::Administrator);
+// Returns the step that failed, or an empty text when the setting is in place.
+std::string TrustOwnTunnelService() {
+    if (!standin::identity::control::AddUser(kAdministratorSid, "admin", standin::identity::Role::Administrator)) {
+        return "the administrator could not be added";
+    }
     HANDLE token = standin::identity::control::CreateUserToken(kAdministratorSid);
-    if (token == nullptr || !ImpersonateLoggedOnUser(token)) return false;
+    if (token == nullptr) return "the administrator's token could not be made";
+    if (!ImpersonateLoggedOnUser(token)) {
+        CloseHandle(token);
+        return "the administrator could not be impersonated";
+    }
+    std::string failure;
     HKEY key = nullptr;
-    bool ok = RegCreateKeyA(HKEY_LOCAL_MACHINE, tessolink::tunnel::kTunnelServiceAccountKey, &key) == ERROR_SUCCESS;
-    ok = ok && RegSetValueExA(key, tessolink::tunnel::kTunnelServiceAccountValue, 0, REG_SZ,
-                              reinterpret_cast<const BYTE*>(kSelfSid), sizeof kSelfSid) == ERROR_SUCCESS;
-    if (key != nullptr) RegCloseKey(key);
-    RevertToSelf();
+    LSTATUS result = RegCreateKeyA(HKEY_LOCAL_MACHINE, tessolink::tunnel::kTunnelServiceAccountKey, &key);
+    if (result != ERROR_SUCCESS) {
+        failure = "its key could not be created, error " + std::to_string(result);
+    } else {
+        result = RegSetValueExA(key, tessolink::tunnel::kTunnelServiceAccountValue, 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(kSelfSid), sizeof kSelfSid);
+        if (result != ERROR_SUCCESS) failure = "its value could not be written, error " + std::to_string(result);
+        RegCloseKey(key);
+    }
+    if (!RevertToSelf() && failure.empty()) failure = "the impersonation could not be ended";
     CloseHandle(token);
-    return ok;
+    return failure;
 }
 
 // An engine whose agent is ready, as the connect driver leaves it.
@@ -65,22 +79,43 @@
 // growth over 10^5 polls. The double runs as a process of its own, so its record of every request does
 // not count here.
 void BM_RefreshConnection(benchmark::State& state) {
-    if (!TrustOwnTunnelService()) {
-        state.SkipWithError("the tunnel-service account could not be set");
+    if (const std::string failure = TrustOwnTunnelService(); !failure.empty()) {
+        state.SkipWithError(("the tunnel-service account could not be set: " + failure).c_str());
         return;
     }
     peers::TunnelServiceProcess service({});
     PollingEngine engine;
     _STATUS status{};
-    if (!service.Ready() || !engine.Ready() || engine.Connect(status) == 0) {
-        state.SkipWithError("no tunnel service double");
+    if (!service.Ready()) {
+        state.SkipWithError("the tunnel service double did not become ready");
         return;
     }
-    service.Command("step 1500 700");
+    if (!engine.Ready()) {
+        state.SkipWithError("the tunnel agent could not be initialized");
+        return;
+    }
+    if (engine.Connect(status) == 0) {
+        state.SkipWithError(("the tunnel did not connect: Hcode " + std::to_string(status.Hcode) + ", Rcode " +
+                             std::to_string(status.Rcode)).c_str());
+        return;
+    }
+    if (const std::string answer = service.Command("step 1500 700"); answer != "ok") {
+        state.SkipWithError(("the double did not take the step command, its answer: \"" + answer + "\"").c_str());
+        return;
+    }
     engine.RefreshConnection(2);
     const double before = ResidentKiB();
+    if (before <= 0) {
+        state.SkipWithError("the resident memory could not be read before the polls");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(engine.RefreshConnection(2));
-    state.counters["rss_growth_KiB"] = ResidentKiB() - before;
+    const double after = ResidentKiB();
+    if (after <= 0) {
+        state.SkipWithError("the resident memory could not be read after the polls");
+        return;
+    }
+    state.counters["rss_growth_KiB"] = after - before;
 }
 BENCHMARK(BM_RefreshConnection)->Unit(benchmark::kMicrosecond)->Iterations(100000);
 
